The RunModal tests cover a window that is answered and closed at once, and windows that get no answer at all. The rest of what ModalRun.h promises about answers is untested: an answer that returns false is asked again, an answered window is not given again, and a window opened over it is given in turn. The time bound is also untested for a window that is answered but stays open, and for two windows stacked on each other. Please cover these cases, because tests that drive modal windows rely on them.

RunModal takes an `answer` callback, and ModalRun.h gives that callback a fairly detailed contract. It is called every few milliseconds with the modal window in front. It returns true once it has answered that window, and the window is then not given again. Windows opened over it are given in turn. If `open` still waits after `boundMs`, the test fails and every modal window is ended, so that `open` always returns.

The present tests touch only a small part of this. The splash test has an answer that records the loop level, accepts the dialog and returns true in the same call, so the window is gone before a second call could matter. The table of windows that never close passes `{}` as the answer for every row, so the time bound is only exercised where nothing answers. If RunModal ignored the return value, neither place would notice.

That gap matters because the helper exists to stand in for a person. An answer that finds a window not ready needs another chance, so false has to mean "ask again". An answer that has pressed a button must not press it again while the window is still closing, so true has to mean "done with this window". A mistake in either would probably show up far away, as an odd result in some test that happens to use RunModal, and it is cheaper to pin the rule here.

I can check both meanings with one dialog. The answer counts its calls, returns false for calls 1 and 2, and on call 3 posts the close with a 100 ms timer and returns true. The count must then be 3 and the result `QDialog::Accepted`. If false were taken as an answer, the count would stop at 1 and the dialog would run into the bound. If true were ignored, the calls would go on during those 100 ms, and since they come every few milliseconds the count would pass 3.

The delay is what makes the second half of that check real. If the answer accepted the dialog at once, the count would be 3 whether or not RunModal remembered the answered window, because there would be no window left to offer. The 100 ms is not a deadline either. A busy machine can only stretch it, which gives a faulty helper more chances to call again and does not break a correct one.

For stacked windows I want an outer dialog whose answer opens an inner one. The header says that the answer must not wait itself, so the answer posts the opening with `QTimer::singleShot(0, ...)` and returns true. The posted function runs the inner dialog's `exec()` and then closes the outer one with the inner result. I record each window handed to the answer and expect exactly the outer dialog followed by the inner one. Comparing the whole sequence catches a missing window, a repeated one and a wrong order, which a bare count would not.

In that test the outer dialog closes in the same function that receives the inner result, directly after `inner.exec()` returns. I do this on purpose, so that the test is about stacking and leaves the question of repeated calls to the single-dialog test. Both results must be `QDialog::Accepted`, which shows that the inner dialog was really accepted through the answer and that its result reached the outer `exec()`.

The time bound needs two more rows, and the existing table is the right home for them. The loop already checks that exactly one failure is reported, along with its message, and separate tests would have to repeat the interception of failures. The first new row has an answer that returns true and closes nothing. RunModal must not take that answer as proof that the window is gone, so after 200 ms the row has to produce its single failure like the others.

That row needs a callback, so `Case` gets an `answer` member that defaults to empty, and the call passes `c.answer` where it passes `{}` today. For a row such as "a dialog nobody answers" nothing changes, because the member is an empty `std::function`, which is what `{}` produces now. Putting the member last with a default means that the existing rows stay as they are written.

The second new row leaves a dialog open under another. Its opener posts a second dialog over the first and then runs the first one's `exec()`, so two loops are nested when the bound passes. Ending only the upper dialog would leave the lower one waiting, and ending only the lower one would leave the upper loop running, so `open` returns only if both are ended. The header promises this for every modal window, and simply reaching the checks after the call is most of the proof.

Three answers now accept a dialog, so I put the cast and the `accept()` call in a small helper that returns true, and the splash test uses it too. Its behaviour is the same: it records the loop level first, then accepts and returns true. The only new include is `<vector>`, for the recorded sequence. The expectations rest on what ModalRun.h states, so RunModal itself should not need to change, though running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
         return false;
     }
 };
+
+// Answers a dialog as its OK button does.
+bool Accept(QWidget* modal)
+{
+    static_cast<QDialog*>(modal)->accept();
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +51,58 @@
         "a splash to be answered", [&] { result = splash.exec(); },
         [&](QWidget* modal) {
             answeredInLoops = QThread::currentThread()->loopLevel();
-            static_cast<QDialog*>(modal)->accept();
-            return true;
+            return Accept(modal);
         },
         &splash);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(answeredInLoops, 1);
+}
+
+// An answer that returns false is asked again. Once it has returned true, the
+// window is left to close in its own time: a button is not pressed twice.
+TEST(RunModal, AWindowIsGivenUntilItIsAnsweredAndNotAgain)
+{
+    QDialog dialog;
+    int calls = 0;
+    int result = -1;
+    RunModal(
+        "a dialog answered at the third call", [&] { result = dialog.exec(); },
+        [&](QWidget* modal) {
+            if (++calls < 3)
+                return false;
+            QTimer::singleShot(100, modal, [modal] { Accept(modal); });
+            return true;
+        },
+        &dialog);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(calls, 3);
+}
+
+// The answer to one window may open another over it, which is answered too.
+TEST(RunModal, AWindowOpenedOverAnAnsweredOneIsGivenInTurn)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    std::vector<QWidget*> given;
+    int outerResult = -1;
+    int innerResult = -1;
+    RunModal(
+        "a dialog and the one its answer opens", [&] { outerResult = outer.exec(); },
+        [&](QWidget* modal) {
+            given.push_back(modal);
+            if (modal == &inner)
+                return Accept(modal);
+            // Posted, as an answer must not wait itself.
+            QTimer::singleShot(0, &outer, [&] {
+                innerResult = inner.exec();
+                outer.done(innerResult);
+            });
+            return true;
+        },
+        &outer);
+    EXPECT_EQ(given, (std::vector<QWidget*>{&outer, &inner}));
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_EQ(outerResult, QDialog::Accepted);
 }
 
 // A modal window nobody closes fails the test within the bound, saying what
@@ -60,9 +114,22 @@
         const char* what;
         std::function<void(QWidget&)> open;
         Qt::WindowFlags flags;
+        std::function<bool(QWidget*)> answer = {};
     };
     const Case cases[] = {
         {"a dialog nobody answers", [](QWidget& w) { static_cast<QDialog&>(w).exec(); }, Qt::Dialog},
+        {"a dialog its answer leaves open", [](QWidget& w) { static_cast<QDialog&>(w).exec(); },
+         Qt::Dialog, [](QWidget*) { return true; }},
+        // Two loops wait, one within the other: both have to end.
+        {"a dialog left open under another",
+         [](QWidget& w) {
+             QTimer::singleShot(0, &w, [&w] {
+                 QDialog over(&w);
+                 over.exec();
+             });
+             static_cast<QDialog&>(w).exec();
+         },
+         Qt::Dialog},
         // Closed as it is shown: its exec() waits for a close that came first.
         {"a dialog closed before its loop ran",
          [](QWidget& w) {
@@ -91,7 +158,7 @@
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             RunModal(
-                QString::fromLatin1(c.what), [&] { c.open(window); }, {}, &window, 200);
+                QString::fromLatin1(c.what), [&] { c.open(window); }, c.answer, &window, 200);
         }
         ASSERT_EQ(failures.size(), 1);
         EXPECT_THAT(failures.GetTestPartResult(0).message(),
